The stack allocator tests repeat the same low-level steps until the scenario is hard to see. Several of them spell out an alignment of 16 that they are not about, cast `void*` results by hand, query the byte count and the allocation count separately, and pair `FrameMaintenance(false)` with a block size check. State these steps once, so that a test body shows only what is particular to it. No existing check may be lost or weakened, and a failure must still point at the test line. A null result must also not pass as overflow memory.

The fixture offers nothing but the `stack` member, a 64 KB block made fresh for each test. Everything else a test needs is written out in its body, and the same few steps come back again and again: allocate with alignment 16, cast the result, query two counters, run maintenance and then query the block size. None of these steps is what a given test is about, so I want them in the fixture.

The alignment is the most frequent one. The tests on freeing order, on reallocation, on maintenance and on resizing pass 16 in nearly every call, although their subject is the position of the top or the size of the block. The one call in the reallocation tests where alignment does matter is `stack.Reallocate(grown, 128, 4096)`, and it looks like all its neighbours. If the ordinary calls leave the alignment out, the 4096 stands out. I therefore keep that call on `stack` directly.

The casts follow from the allocator's interface. `Allocate` and `Reallocate` return `void*`, but the reallocation tests write and read single bytes and compare against `top + 64`, so they cast at several calls and even cast `b` inside an expectation. Fixture members `Allocate` and `Reallocate` that return a byte pointer remove the casts. Tests that need only an address can still store the result in a `void*`, because the conversion is implicit.

For the element type I choose `uint8_t` rather than `char`. GoogleTest's general value printer treats a `char*` as a C string, so a pointer printed that way would have it read allocator memory until it met a zero byte, and that memory may be uninitialised. An `unsigned char*` is printed as an address, which is what a failed address comparison should show. The stored values are 7 and the indices 0 to 63, so comparing them with `int` literals gives the same answers as with `char`.

The two counters belong together. In the freeing tests `GetAllocatedMemorySize` and `GetNumberOfAllocations` are always checked one after the other, and the test that moves a block above `b` does the same. A single `CountsAre(bytes, allocations)` says this in one line and makes it harder to check one figure and forget the other.

I could write that helper as a `void` function with two `EXPECT_EQ` lines inside. The drawback is that a failure would then name the line in the helper, and in the reverse-order test, which checks the counts twice, I could not tell which check failed. `SCOPED_TRACE` would solve that, but every caller would have to add it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test body and lets the message carry the figures.

Take the reverse-order test with requests of 100, 200 and 300 bytes. Today it expects 600 from one getter and 3 from the other. With the helper it calls `CountsAre(600, 3)`, which succeeds for exactly the same pair. If the allocator counted only 2 allocations, the present code would fail on the second expectation; the new code fails on the one line and reports 600 bytes in 3 allocations as expected against 600 bytes in 2 as found.

The helper does not cover the header bytes. Only the reverse-order test checks `GetBookKeepingMemorySize`, once for three headers and once for zero, and those two expectations stay as they are. Folding them in would assert, in the other tests, when the overhead of a block freed below the top is given back. That is probably at once, but a clean-up should not settle it in passing. For the same reason the checks that look at bytes alone, such as the 48 after shrinking, remain byte checks.

Overflow results are checked in three different ways. The loop over the requests that do not fit asserts that the pointer is not null and then expects it to be outside the block. The reallocation test does both for the first move but only the null check for the second. The maintenance test only asserts that `IsInBlock` is false. `IsOverflow` combines the two conditions and serves all of these places.

The maintenance case has a real gap. `IsInBlock` is true only for a pointer at or above `m_Block` and below its end, so it answers false for null. If `Allocate` returned null for the 100 KB request, `ASSERT_FALSE(stack.IsInBlock(overflow))` would pass today and the test would fail later, at a line that says little about the cause. With `ASSERT_TRUE(IsOverflow(overflow))` it stops right there, with a message that the pointer is null.

Three other places become slightly stricter as a result. In the loop and after the first move, a pointer inside the block is now a fatal failure instead of a recorded one, which makes sense because the following checks assume overflow memory. After the second move the test also requires the 90 KB block to lie outside the 64 KB one. It cannot fit there, so this holds with the allocator as it stands.

The maintenance test calls `FrameMaintenance(false)` four times, and each time the next statement checks `GetBlockSize`. `BlockSizeAfterMaintenance` performs the call and returns the size. The order matters at one point: `peak` has to be read before maintenance resets it. The read stays in its own statement ahead of the expectation, so the value is still taken in time. `EXPECT_EQ` evaluates its arguments once, so maintenance runs as often as before.

The growth example gives the same numbers both ways. While the overflow block or `held` is alive, the size stays at 64 KB. Once both are freed, 64 KB plus a peak of at least 100 KB leads to 256 KB, and the test still compares this with `ComputeGrownBlockSize` and with the literal. The reserved size and the cleared peak are checked afterwards as before, and the last maintenance call must again leave 256 KB.

I leave the `Deallocate` calls written out, because the order of freeing is the very thing several of these tests examine, and a helper that takes a list would hide it. The helpers themselves need no tests of their own, since each is a thin combination of allocator calls. What matters is that the values expected at each step remain 600 and 3, 128 and 2, 192 and 2, and so on, so that the suite still pins down the same behaviour.

@@ -22,6 +22,46 @@
 class StackAllocatorTest : public testing::Test
 {
 protected:
+    // For tests that are not about alignment: 16, the smallest the allocator gives. The result is
+    // uint8_t* so that bytes can be used without a cast; GoogleTest would print a char* as a string.
+    uint8_t* Allocate(size_t size) { return static_cast<uint8_t*>(stack.Allocate(size, 16)); }
+    uint8_t* Reallocate(void* pointer, size_t size)
+    {
+        return static_cast<uint8_t*>(stack.Reallocate(pointer, size, 16));
+    }
+
+    // The two checks below return their result instead of expecting inside, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Requested bytes and number of the live allocations in the block.
+    testing::AssertionResult CountsAre(size_t bytes, size_t allocations) const
+    {
+        const size_t actualBytes = stack.GetAllocatedMemorySize();
+        const size_t actualAllocations = stack.GetNumberOfAllocations();
+        if (actualBytes == bytes && actualAllocations == allocations)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << bytes << " bytes in " << allocations << " allocations, found "
+               << actualBytes << " bytes in " << actualAllocations;
+    }
+
+    // IsInBlock is false for null as well, so a failed request has to be ruled out separately.
+    testing::AssertionResult IsOverflow(const void* pointer) const
+    {
+        if (pointer == nullptr)
+            return testing::AssertionFailure() << "the pointer is null";
+        if (stack.IsInBlock(pointer))
+            return testing::AssertionFailure() << pointer << " lies in the block";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the step between two frames and returns the block size it leaves.
+    size_t BlockSizeAfterMaintenance()
+    {
+        stack.FrameMaintenance(false);
+        return stack.GetBlockSize();
+    }
+
     StackAllocator stack{64 * kKB, "ALLOC_TEMP_THREAD"};
 };
 
@@ -29,16 +69,15 @@
 
 TEST_F(StackAllocatorTest, FreeingInReverseOrderReturnsTheTopToTheBlockStart)
 {
-    void* a = stack.Allocate(100, 16);
-    void* b = stack.Allocate(200, 16);
-    void* c = stack.Allocate(300, 16);
+    void* a = Allocate(100);
+    void* b = Allocate(200);
+    void* c = Allocate(300);
     ASSERT_TRUE(stack.IsInBlock(a) && stack.IsInBlock(b) && stack.IsInBlock(c));
     // The block fills upwards, so later allocations have higher addresses.
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     // The sum of the requested sizes; headers and padding are not included.
-    EXPECT_EQ(600u, stack.GetAllocatedMemorySize());
-    EXPECT_EQ(3u, stack.GetNumberOfAllocations());
+    EXPECT_TRUE(CountsAre(600, 3));
     // One header per live allocation.
     EXPECT_EQ(3 * sizeof(StackAllocator::Header), stack.GetBookKeepingMemorySize());
 
@@ -46,27 +85,25 @@
     stack.Deallocate(b);
     stack.Deallocate(a);
     EXPECT_TRUE(stack.IsEmpty());
-    EXPECT_EQ(0u, stack.GetAllocatedMemorySize());
-    EXPECT_EQ(0u, stack.GetNumberOfAllocations());
+    EXPECT_TRUE(CountsAre(0, 0));
     EXPECT_EQ(0u, stack.GetBookKeepingMemorySize());
     // The peak stays when the current count returns to zero.
     EXPECT_EQ(600u, stack.GetPeakAllocatedMemorySize());
     // The space is reused from the start.
-    EXPECT_EQ(a, stack.Allocate(50, 16));
+    EXPECT_EQ(a, Allocate(50));
 }
 
 TEST_F(StackAllocatorTest, FreeingAMiddleBlockKeepsTheTopUntilTheTopIsFreed)
 {
-    void* a = stack.Allocate(64, 16);
-    void* b = stack.Allocate(64, 16);
-    void* c = stack.Allocate(64, 16);
+    void* a = Allocate(64);
+    void* b = Allocate(64);
+    void* c = Allocate(64);
 
     // Freeing out of order succeeds and lowers the counts at once; only the space has to wait.
     EXPECT_TRUE(stack.TryDeallocate(b));
-    EXPECT_EQ(128u, stack.GetAllocatedMemorySize());
-    EXPECT_EQ(2u, stack.GetNumberOfAllocations());
+    EXPECT_TRUE(CountsAre(128, 2));
     // b's space is not reclaimed while c sits above it.
-    void* d = stack.Allocate(16, 16);
+    void* d = Allocate(16);
     EXPECT_GT(d, c);
     // Makes c the top again, which the next step needs.
     stack.Deallocate(d);
@@ -75,7 +112,7 @@
     stack.Deallocate(c);
     // With c and b both popped, the top is back where b began, so the new allocation gets b's
     // address.
-    EXPECT_EQ(b, stack.Allocate(16, 16));
+    EXPECT_EQ(b, Allocate(16));
     stack.Deallocate(b);
     stack.Deallocate(a);
     EXPECT_TRUE(stack.IsEmpty());
@@ -118,8 +155,7 @@
     for (const Case& c : cases)
     {
         void* p = stack.Allocate(c.size, c.alignment);
-        ASSERT_NE(nullptr, p);
-        EXPECT_FALSE(stack.IsInBlock(p));
+        ASSERT_TRUE(IsOverflow(p));
         EXPECT_TRUE(IsAligned(p, size_t(c.alignment)));
         // Contains also recognises overflow memory, while IsInBlock covers only the block itself.
         EXPECT_TRUE(stack.Contains(p));
@@ -153,28 +189,27 @@
 TEST_F(StackAllocatorTest, ReallocatingTheTopGrowsInPlaceWhileTheBlockHasRoom)
 {
     // Stays below the top for the whole test, so the counts always contain its 32 bytes.
-    void* a = stack.Allocate(32, 16);
-    char* top = static_cast<char*>(stack.Allocate(100, 16));
+    void* a = Allocate(32);
+    uint8_t* top = Allocate(100);
     memset(top, 7, 100);
-    EXPECT_EQ(top, stack.Reallocate(top, 4 * kKB, 16));
+    EXPECT_EQ(top, Reallocate(top, 4 * kKB));
     EXPECT_EQ(4 * kKB, stack.GetPointerSize(top));
     EXPECT_EQ(32 + 4 * kKB, stack.GetAllocatedMemorySize());
     // The last byte of the original 100.
     EXPECT_EQ(7, top[99]);
 
     // Shrinking the top is in place too; a following allocation lands right after it.
-    EXPECT_EQ(top, stack.Reallocate(top, 16, 16));
+    EXPECT_EQ(top, Reallocate(top, 16));
     // 32 bytes of a plus the 16 left of top.
     EXPECT_EQ(48u, stack.GetAllocatedMemorySize());
-    char* next = static_cast<char*>(stack.Allocate(16, 16));
+    uint8_t* next = Allocate(16);
     // Had the top position stayed at the 4 KB size, next would be over 4000 bytes away.
     EXPECT_LT(next, top + 64);
     stack.Deallocate(next);
 
     // Past the block's end the block moves out into the overflow, contents kept.
-    char* moved = static_cast<char*>(stack.Reallocate(top, 80 * kKB, 16));
-    ASSERT_NE(nullptr, moved);
-    EXPECT_FALSE(stack.IsInBlock(moved));
+    uint8_t* moved = Reallocate(top, 80 * kKB);
+    ASSERT_TRUE(IsOverflow(moved));
     // Only 16 bytes were left after shrinking, so index 15 is the last one that has to be carried
     // over.
     EXPECT_EQ(7, moved[15]);
@@ -182,8 +217,8 @@
     EXPECT_EQ(32u, stack.GetAllocatedMemorySize());
 
     // Reallocating the overflow block keeps the overflow count in step.
-    moved = static_cast<char*>(stack.Reallocate(moved, 90 * kKB, 16));
-    ASSERT_NE(nullptr, moved);
+    moved = Reallocate(moved, 90 * kKB);
+    ASSERT_TRUE(IsOverflow(moved));
     EXPECT_EQ(7, moved[15]);
     EXPECT_GE(stack.GetOverflowBytes(), 90 * kKB);
     stack.Deallocate(moved);
@@ -194,25 +229,24 @@
 
 TEST_F(StackAllocatorTest, ReallocatingBelowTheTopShrinksInPlaceOrMovesUp)
 {
-    char* a = static_cast<char*>(stack.Allocate(64, 16));
-    void* b = stack.Allocate(64, 16);
+    uint8_t* a = Allocate(64);
+    uint8_t* b = Allocate(64);
     // Each byte holds its own index, so a shifted or partial copy would be noticed.
     for (int i = 0; i < 64; ++i)
-        a[i] = char(i);
+        a[i] = uint8_t(i);
 
     // Shrinking needs no space above, so it works in place although b sits on top.
-    EXPECT_EQ(a, stack.Reallocate(a, 32, 16));
+    EXPECT_EQ(a, Reallocate(a, 32));
     EXPECT_EQ(32u, stack.GetPointerSize(a));
 
-    char* grown = static_cast<char*>(stack.Reallocate(a, 128, 16));
+    uint8_t* grown = Reallocate(a, 128);
     // b blocks growth in place, so a new allocation is made above it.
-    EXPECT_GT(grown, static_cast<char*>(b));
+    EXPECT_GT(grown, b);
     // Byte 31 is the last one kept by the earlier shrink to 32.
     EXPECT_EQ(31, grown[31]);
-    EXPECT_EQ(2u, stack.GetNumberOfAllocations());
     // 64 for b and 128 for the moved block; the old place of a is no longer counted, though it is
     // still below b.
-    EXPECT_EQ(64u + 128u, stack.GetAllocatedMemorySize());
+    EXPECT_TRUE(CountsAre(64 + 128, 2));
 
     // A new alignment the block does not meet also moves it.
     void* aligned = stack.Reallocate(grown, 128, 4096);
@@ -250,22 +284,19 @@
 {
     // Keeps the stack occupied after the overflow is freed, so the two conditions that hold back
     // growth are tested one after the other.
-    void* held = stack.Allocate(16, 16);
-    void* overflow = stack.Allocate(100 * kKB, 16);
-    ASSERT_FALSE(stack.IsInBlock(overflow));
+    void* held = Allocate(16);
+    void* overflow = Allocate(100 * kKB);
+    ASSERT_TRUE(IsOverflow(overflow));
 
     // Nothing happens while overflow bytes are outstanding or the stack holds allocations.
-    stack.FrameMaintenance(false);
-    EXPECT_EQ(64 * kKB, stack.GetBlockSize());
+    EXPECT_EQ(64 * kKB, BlockSizeAfterMaintenance());
     stack.Deallocate(overflow);
-    stack.FrameMaintenance(false);
-    EXPECT_EQ(64 * kKB, stack.GetBlockSize());
+    EXPECT_EQ(64 * kKB, BlockSizeAfterMaintenance());
 
     stack.Deallocate(held);
     // Read beforehand, since the maintenance call resets the peak to 0.
     const uint64_t peak = stack.GetOverflowPeak();
-    stack.FrameMaintenance(false);
-    EXPECT_EQ(StackAllocator::ComputeGrownBlockSize(64 * kKB, peak), stack.GetBlockSize());
+    EXPECT_EQ(StackAllocator::ComputeGrownBlockSize(64 * kKB, peak), BlockSizeAfterMaintenance());
     // 64 KB plus a peak of at least 100 KB is more than 128 KB, so the next power of two is used.
     EXPECT_EQ(256 * kKB, stack.GetBlockSize());
     // The reserved size equals the new block alone, so the old one is no longer counted.
@@ -273,11 +304,10 @@
     EXPECT_EQ(0u, stack.GetOverflowPeak());
 
     // The request that overflowed before now fits; without new overflow nothing changes.
-    void* fits = stack.Allocate(100 * kKB, 16);
+    void* fits = Allocate(100 * kKB);
     EXPECT_TRUE(stack.IsInBlock(fits));
     stack.Deallocate(fits);
-    stack.FrameMaintenance(false);
-    EXPECT_EQ(256 * kKB, stack.GetBlockSize());
+    EXPECT_EQ(256 * kKB, BlockSizeAfterMaintenance());
 }
 
 TEST_F(StackAllocatorTest, ResizeReplacesAnEmptyBlockButNotOneInUse)
@@ -286,7 +316,7 @@
     EXPECT_EQ(256 * kKB, stack.GetBlockSize());
     EXPECT_EQ(256 * kKB, stack.GetReservedMemorySize());
     // Too large for the original 64 KB block, so it shows that the new size is really usable.
-    void* p = stack.Allocate(200 * kKB, 16);
+    void* p = Allocate(200 * kKB);
     EXPECT_TRUE(stack.IsInBlock(p));
 
     stack.Resize(16 * kKB); // refused: p would be left dangling
